When a workbook's rows run on into continuation sheets, the "警告" sheet still describes each cut only by a row number of the unsplit text. A reader who wants to look at a shortened cell has to work out which sheet it landed on and which row it has there. In such workbooks, the warning sheet should also say where each listed cut stands, as a sheet and cell (or row) reference in a second column, and where the uncounted-out remainder begins and ends. Workbooks with a single sheet of rows, and the warnings returned by the save, should stay as they are.

The warning sheet exists so that somebody who opens the workbook learns what could not be stored. Today `writeWarningSheet` writes one cell per line: a heading, then the messages, each passed to `writeRow` with a count of 1. Everything the reader learns about the position of a cut therefore has to be in the message itself.

The messages built in `applyLimits` give a row as `line` and, for a shortened text, a column as `c + 1`. `RowView` carries a `sourceLine`, and `line` is probably that value, or the unsplit row number where there is none. It suits a person who compares the workbook with the source text, but it does not give the row on a particular sheet once the rows are divided by `m_limits.maxRows`.

Take limits of 3 rows, 10 columns and 100 characters, which one of the tests already uses, and the sheet name "Sheet". A row with index 4 and `line` 5 holds 105 ASCII characters in its third column. The present lines give "第 5 行第 3 列：超出每格 100 个字符的上限，其后 5 个字符未能保存". No sheet of that workbook has a fifth row of data, because the cell is in the second row of "Sheet (2)". The reader has to know the row limit and do the division to find it.

The simplest answer would be to put the sheet and row into the message text. I decide against it, because the same messages are what the save returns as `warnings`, and callers and tests probably depend on their wording. A second column on the warning sheet adds the information where it is needed and leaves `messages()` with its present content.

The form of the position matters too. I want a reference that spreadsheet applications already understand, so that it can be copied and used to go to the cell. For the example above it is `'Sheet (2)'!C2`: index 4 divided by 3 gives sheet 1 counted from 0, the remainder 1 gives row 2 counted from 1, and column 2 counted from 0 is C.

A row with too many columns needs a different reference, because the lost cells have no place in the workbook at all. What the reader can find is the row they belonged to, so the reference is to the whole row. With the same limits, a row with index 7 and 12 filled cells gives a message about the 2 cells from column 11 on, and the second column reads `'Sheet (3)'!2:2`. I mark this case with a column value of -1, named `wholeRow`, instead of pointing at some arbitrary kept cell.

`WarningLog` is the right owner of the positions, because it decides which messages are kept and which are only counted. If `Saver` collected positions separately, it would have to repeat the test against `maxWarningMessages` to keep the two lists in step. So `add` takes the place together with the message, and a `references` function returns one entry for each entry of `messages()`, in the same order.

The cuts after the first 1000 need some thought. Their messages are dropped and only `m_omitted` grows, so the last line says how many there are but gives no hint of where to look. Rows arrive in increasing order, and within a row the column cut is noted before the cells are examined from left to right. The first and the last unlisted cut therefore enclose all the others. Keeping just those two places costs constant memory and lets the last line show a span such as `'Data (2)'!C17 至 'Data (4)'!A3`; with exactly one unlisted cut, a single reference is enough.

The place itself stores a sheet number, not a name. Copying a `QString` for every cut would be harmless, but the number is smaller, and `m_sheetNames` already holds the names used for the sheets of rows. The names are looked up only when the warning sheet is written. The position is computed in a small `placeOf` function that is called only when something has been cut, so rows that fit pay nothing for it.

Quoting is a detail that is easy to get wrong. A continuation name contains a space and parentheses, so it has to stand between apostrophes in a reference, and an apostrophe inside the name has to be doubled. I quote every name, since a quoted plain name is equally valid and one rule is easier to check than two. The name and the cell part go into the template through one `arg` call with two arguments, because a file name can contain something like "%2", and chained calls would replace text inside the name.

Column letters are not an ordinary base 26 number, since there is no zero digit. Working with `column + 1` and subtracting one before each division gives "A" for 0, "Z" for 25 and "AA" for 26. The last two are the values where an off-by-one error would show.

The second column appears only if there is more than one sheet of rows and at least one cut. With a single sheet, the warning sheet keeps its one column, so its content is the same as today. The warnings that come from the row source have no position to offer, because they are plain strings, so their lines get an empty reference and are still written with a count of 1. The blank entries also keep the cut messages beside their own references, since `m_sourceWarnings` comes first in the list.

The lifetime of the text needs care, because a `Cell` holds only a `string_view`. Both UTF-8 byte arrays in the loop must live until `writeRow` returns, so they are named locals and `textCell` merely wraps them. The row also needs a heading in the second column, and I use "在工作簿中的位置" beside the existing heading line.

A test should save rows under small limits so that cuts fall on the second and third sheets, then read column B of the warning sheet and compare it with the two references worked out above. Further cases worth pinning down are a sheet name with an apostrophe in the middle, a source warning ahead of a cut, more than 1000 cuts spread over several sheets, and a single-sheet workbook whose warning sheet still has nothing in column B. The returned `warnings` should be compared in the split case too, to show that no reference gets into them.

@@ -21,15 +21,61 @@
 // a burden; the rest are counted.
 constexpr int maxWarningMessages = 1000;
 
+// CutPlace::column of a cut that concerns its whole row.
+constexpr int wholeRow = -1;
+
+// Where a cut row or cell stands in the workbook, everything counted from 0.
+struct CutPlace
+{
+    int sheet = 0; // among the sheets of rows
+    int row = 0;   // within that sheet
+    int column = wholeRow;
+};
+
+// The letters that name a column in a reference: "A" for 0, "Z" for 25, "AA" for 26.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// `place` as spreadsheet applications write a reference: 'Data (2)'!C17 for a cell,
+// 'Data (2)'!17:17 for a whole row. The sheet's name is always quoted, with an apostrophe
+// inside it doubled.
+QString cutReference(const CutPlace& place, const QStringList& sheetNames)
+{
+    QString sheetName = sheetNames.at(place.sheet);
+    sheetName.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString row = QString::number(place.row + 1);
+    const QString cells = place.column == wholeRow ? QStringLiteral("%1:%1").arg(row)
+                                                   : QStringLiteral("%1%2").arg(columnLetters(place.column), row);
+    // Both in one call: the sheet's name may itself contain a "%2".
+    return QStringLiteral("'%1'!%2").arg(sheetName, cells);
+}
+
+// A text cell over `utf8`, which must outlive it.
+Cell textCell(const QByteArray& utf8)
+{
+    return Cell::makeText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
 class WarningLog
 {
 public:
-    void add(const QString& message)
-    {
-        if (m_messages.size() < maxWarningMessages)
+    void add(const CutPlace& place, const QString& message)
+    {
+        if (m_messages.size() < maxWarningMessages) {
             m_messages.append(message);
-        else
-            ++m_omitted;
+            m_places.push_back(place);
+            return;
+        }
+        // Cuts come in the order of the rows, so the first and the last enclose the others.
+        if (m_omitted == 0)
+            m_firstOmitted = place;
+        m_lastOmitted = place;
+        ++m_omitted;
     }
     bool isEmpty() const { return m_messages.isEmpty(); }
     QStringList messages() const
@@ -39,10 +85,27 @@
             all.append(QStringLiteral("另有 %1 处内容被截断，未一一列出").arg(m_omitted));
         return all;
     }
+    // One reference for each of messages(), in the same order; the one for the message that
+    // counts the rest tells where those begin and end.
+    QStringList references(const QStringList& sheetNames) const
+    {
+        QStringList all;
+        for (const CutPlace& place : m_places)
+            all.append(cutReference(place, sheetNames));
+        if (m_omitted > 0) {
+            const QString first = cutReference(m_firstOmitted, sheetNames);
+            const QString last = cutReference(m_lastOmitted, sheetNames);
+            all.append(m_omitted == 1 ? first : QStringLiteral("%1 至 %2").arg(first, last));
+        }
+        return all;
+    }
 
 private:
     QStringList m_messages;
+    std::vector<CutPlace> m_places; // of m_messages, one each
     qint64 m_omitted = 0;
+    CutPlace m_firstOmitted;
+    CutPlace m_lastOmitted;
 };
 
 class Saver
@@ -124,7 +187,8 @@
                 lost += row.cells[c].type != CellType::Empty;
             count = m_limits.maxColumns;
             if (lost > 0)
-                m_warnings.add(QStringLiteral("第 %1 行：超出每行 %2 列的上限，第 %3 列起的 %4 个单元格未能保存")
+                m_warnings.add(placeOf(row, wholeRow),
+                               QStringLiteral("第 %1 行：超出每行 %2 列的上限，第 %3 列起的 %4 个单元格未能保存")
                                    .arg(line)
                                    .arg(m_limits.maxColumns)
                                    .arg(m_limits.maxColumns + 1)
@@ -147,7 +211,8 @@
             const std::string_view kept =
                 unicode::utf8::leftUtf16Units(cell.text, std::size_t(m_limits.maxCellCharacters));
             m_cells[std::size_t(c)].text = kept;
-            m_warnings.add(QStringLiteral("第 %1 行第 %2 列：超出每格 %3 个字符的上限，其后 %4 个字符未能保存")
+            m_warnings.add(placeOf(row, c),
+                           QStringLiteral("第 %1 行第 %2 列：超出每格 %3 个字符的上限，其后 %4 个字符未能保存")
                                .arg(line)
                                .arg(c + 1)
                                .arg(m_limits.maxCellCharacters)
@@ -155,6 +220,25 @@
         }
         cells = copied ? m_cells.data() : row.cells;
         return count;
+    }
+
+    // Where a cut in `row` stands in the workbook: the sheet and the row that writeSheets() gives it.
+    CutPlace placeOf(const RowView& row, int column) const
+    {
+        return CutPlace{int(row.index / m_limits.maxRows), int(row.index % m_limits.maxRows), column};
+    }
+
+    // The second column of the warning sheet, its heading first. Only rows that continue on further
+    // sheets need it: the messages count rows as if there were one sheet. Empty otherwise.
+    QStringList warningReferences() const
+    {
+        if (m_sheetCount < 2 || m_warnings.isEmpty())
+            return {};
+        QStringList references{QStringLiteral("在工作簿中的位置")};
+        // The source's own warnings are listed before the cuts and have no place to tell.
+        for (int i = 0; i < m_sourceWarnings.size(); ++i)
+            references.append(QString());
+        return references + m_warnings.references(m_sheetNames);
     }
 
     bool writeWarningSheet(Failure* error)
@@ -168,10 +252,12 @@
         // Cuts alone keep the heading they always had; what the reading changed is no cut.
         lines.prepend(m_sourceWarnings.isEmpty() ? QStringLiteral("以下内容超出工作簿格式的限制，已被截断：")
                                                  : QStringLiteral("以下内容未能照原文存入工作簿："));
+        const QStringList references = warningReferences();
         for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray utf8 = lines.at(i).toUtf8();
-            const Cell cell = Cell::makeText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-            if (!m_writer.writeRow(i, &cell, 1))
+            const QByteArray message = lines.at(i).toUtf8();
+            const QByteArray reference = references.value(i).toUtf8();
+            const Cell cells[] = {textCell(message), textCell(reference)};
+            if (!m_writer.writeRow(i, cells, reference.isEmpty() ? 1 : 2))
                 return writerFailed(error);
         }
         return true;
